When a character has to go round a vehicle while standing right against its body, or slightly within its rectangle, ApproachVehicleDoor can send it to a corner on the far side, so it pushes into the vehicle instead of going round. Such a character should set off for a corner on the side it is nearest to. Characters clear of the body should be steered as they are today.

The corner is picked by ChooseApproachCorner from the door's sector and two bands, which ApproachGridBand computes for the character's x and z. Band 1 means within the half extent, and the edge counts as within, because ApproachGridBand(1.0f, 1.0f) is 1. A character touching the side or overlapping the rectangle is therefore in band 1 on both axes. That middle cell rules out no corner, so the door's first preference always wins, wherever the character stands.

Take halves 1 and 2.5 and a door at (-1.2, 0.5), which is in sector 5 and prefers corner 3, then 0. A character at (3, 0) has bands 0 and 1, where only corners 0 and 2 are usable, so it correctly takes corner 0. A character at (1, 0), touching the same side, has bands 1 and 1 and takes corner 3. That corner is on the door's side, so the heading goes diagonally through the body. With the new rule, the depth below the x side is 0 and the depth below the z side is 2.5. The character therefore counts as beyond +x, gets row 0 and column 1, and takes corner 0 just as the character at (3, 0) does.

I want to resolve the middle cell before the corner is chosen, by moving the character into the cell of its nearest side. Changing ApproachGridBand would be the wrong place: its result at the edge is already pinned by a test, and it sees one axis at a time, whereas the nearest side depends on both. Restricting the middle cell in the table would not work either, because a fixed set of corners cannot depend on which side is nearest. The mission code that plans walks also calls IsApproachCornerUsable directly, so its answers should stay as they are. A private helper that returns the row and column together leaves the shared functions alone and affects only this approach.

Equal depths need a decision. At exactly (1, 2.5) both depths are 0, and choosing only the x side would give a character that already stands on corner 0 the cell whose usable corners are 0 and 2. Sector 5 would then send it to the corner it is standing on. I let a tie set both bands, so the character counts as diagonally beyond that corner. At (0.9, 2.45) the depths are 0.1 and 0.05, so only the z band changes. A coordinate of exactly 0 goes to the positive side, which is arbitrary but consistent. When either band is already 0 or 2, the helper returns both bands unchanged, so characters clear of the body keep their present corner.

A test should place a character at (1, 0) in the vehicle's frame with the door on the opposite side and a fresh ApproachPhase, and check that the requested direction leads along the near side and not across the body. The mirrored case at (-1, 0) with the door on the +x side is worth adding, and so is the exact corner. The case at (3, 0) should be checked too, to confirm that its direction does not change.

@@ -46,6 +46,30 @@
     const FlatOffset toPoint = FlatOffsetTo(position, point);
     out.m_direction = toPoint.m_direction;
     TurnTowards(toPoint.m_direction, heading, out.m_turnRate, out.m_moveKind);
+}
+
+/// A cell of the grid round the rectangle: the row and column of kUsable.
+struct ApproachCell
+{
+    int32_t m_row;
+    int32_t m_column;
+};
+
+/// The cell a character sets off from. One touching the body or overlapping the rectangle counts as
+/// beyond the side it is nearest to, since the middle cell would allow it corners across the body.
+ApproachCell DepartureCellOf(const Vector4& self, float halfWidth, float halfLength)
+{
+    ApproachCell cell{ApproachGridBand(self.x, halfWidth), ApproachGridBand(self.z, halfLength)};
+    if (cell.m_row != 1 || cell.m_column != 1)
+        return cell;
+    const float depthX = halfWidth - std::fabs(self.x);
+    const float depthZ = halfLength - std::fabs(self.z);
+    // Equal depths set both bands, so a character exactly on a corner counts as diagonally beyond it.
+    if (depthX <= depthZ)
+        cell.m_row = self.x >= 0.0f ? 0 : 2;
+    if (depthZ <= depthX)
+        cell.m_column = self.z >= 0.0f ? 0 : 2;
+    return cell;
 }
 } // namespace
 
@@ -214,8 +238,9 @@
     }
     // With halves 1 and 2.5, a character at (3, 0) is in bands 0 and 1, where corners 0 and 2 are
     // usable. A door at (-1.2, 0.5) is in sector 5, which prefers 3, then 0, so corner 0 is taken.
-    const int32_t corner =
-        ChooseApproachCorner(doorSector, ApproachGridBand(self.x, halfWidth), ApproachGridBand(self.z, halfLength));
+    // A character at (1, 0), touching the same side, gets the same bands and so the same corner.
+    const ApproachCell cell = DepartureCellOf(self, halfWidth, halfLength);
+    const int32_t corner = ChooseApproachCorner(doorSector, cell.m_row, cell.m_column);
     if (corner >= 0)
     {
         // In the same case push is 1.8 and pushZ grows by 2.5 to 4.5, putting the point at (2.8,
